The script document tests compare the text after an edit but barely follow it back through undo, and redo is not exercised. A fault that restores the wrong text, or puts a tab or comment mark on a line that had none, would go unnoticed until a user loses work. Cover undo and redo for pasted text, a cut across lines, and unindenting or uncommenting a block where some lines had no mark. Also cover a run of single-character edits, the answers when nothing is left to undo or redo, and a new edit made after undoing.

The tests for these edits stop once the edit is done. InsertTextSplitsAtLineBreaks compares the text and the caret after each InsertText. RangesAreCopiedAndCut compares the text after CutRange and checks that GetUndoCount is 1. The end of LineBlocksIndentAndComment takes the comment marks off and compares the lines. None of these places then asks the document to undo the edit and do it again, although the document keeps a record for exactly that purpose.

A count of records says little about their content. A record could hold the wrong range or the wrong text, and the check after CutRange would still see one record. WMacEdDoc separates the public edits from the code that replays records, so a correct edit does not prove a correct replay. Both directions need a comparison of the whole text.

The cut is a good first example. CutRange(2, 0, 3, 2) on "first", "second", "third", "fourth" leaves "fird" and "fourth". Today the test goes straight on to DeleteRange from there. With the new check, Undo must bring back all four original lines, which means splitting "fird" again in the right place, and Redo must give "fird" and "fourth" once more. The DeleteRange that follows then starts from the same text as before, so its expectation of "firdfourth" still holds.

The same pair of steps is needed in several tests, so I put it in the fixture as ExpectUndoAndRedo. It takes the text before and after the edit and a label for the failure message. It ends with the redo on purpose, because a test can then carry on from the state the edit produced. Writing the four statements out in each test would work too, but it would hide the one thing that differs between them, namely the two texts.

In the InsertText table, every case starts from "abcd", so the text before the edit is the same for all of them and the table needs no new column. The case with a final line break is the most telling one. Inserting "xy\r\n" at column 2 gives "abxy" and "cd", and undo has to remove the break as well as the two letters to return to a single "abcd". The check sits directly after the text comparison, and the caret checks below it read the value that InsertText already returned, so replaying does not disturb them.

Line blocks need a case of their own. Unindenting a mixed block changes some of its lines and leaves others alone, so undo must not simply indent the whole block. WMacEdDoc keeps a mask for this, which limits the undo to the lines that changed. With "\tone", "two", "\tthree", unindenting gives "one", "two", "three". A replay that ignored the mask would turn "two" into "\ttwo", and comparing the full text catches that. Uncommenting has the same risk, so it gets the matching case with "'one", "two", "'three". I end both ranges at a column other than 0, because a range ending at column 0 of a later line leaves that line out.

A single undo and redo does not show that the position in the list of records is right. The new test UndoAndRedoWalkTheEdits therefore makes five edits in a row: an insert, an overtype, a forward delete, an Enter and a backspace that joins two lines. The expected texts run from "abc" through "abcd", "Xbcd", "Xcd" and the pair "X", "cd" back to "Xcd". Undo must pass through them in reverse, and redo must pass through them forwards. Keeping the texts in one array means that both loops compare against the same values.

The two ends of the list belong in the same test. The class promises (-1, -1) when there is nothing to replay, so I check both fields of the returned point after the last possible undo and again after the last possible redo. CanUndo and CanRedo are checked beside them, since the editor probably uses them to enable its menu items. The redo loop also starts right after the refused undo, so it shows that the refusal did not move the position.

The last step is an edit made after going back. Two undos from the end leave three applied edits and the text "Xcd". Inserting 'y' must drop the two undone records, so CanRedo is false and the count is 4. If the old records stayed, a later redo would replay them on text they were not made for.

I do not check which caret an actual undo or redo returns, because the contract only says that it answers the caret position and gives no rule for each kind of edit. Guessing values there would pin down behaviour that nobody has promised. The comment at the top of the file speaks of undo records, so I widen it to undo and redo to match what the tests now cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the script document by itself, without a view: loading and saving, edits, undo records,
+ * Checks the script document by itself, without a view: loading and saving, edits, undo and redo,
  * breakpoints, searches and lookups. A test fills the document with lines, calls a method with a
  * column and a line, and compares the returned caret or range and the text read back by TextOf.
  * Columns count screen cells, with tabs 4 wide, so one may lie inside a tab. Message boxes are
@@ -29,6 +29,15 @@
         m_doc.m_bAutoDelete = FALSE;
         // The expected columns in the tables below depend on this width.
         m_doc.SetTabWidth(4);
+    }
+    // Undoes the last edit and does it again, comparing the whole text after each step. The
+    // document ends as the edit left it, so that a test can go on from there.
+    void ExpectUndoAndRedo(const Lines& before, const Lines& after, const char* what)
+    {
+        m_doc.Undo();
+        EXPECT_EQ(TextOf(m_doc), before) << what << ": undo";
+        m_doc.Redo();
+        EXPECT_EQ(TextOf(m_doc), after) << what << ": redo";
     }
     WMacEdDoc m_doc;
 };
@@ -254,6 +263,7 @@
         Fill(m_doc, { "abcd" });
         POINT caret = m_doc.InsertText(2, 0, c.text);
         EXPECT_EQ(TextOf(m_doc), c.after) << c.what;
+        ExpectUndoAndRedo({ "abcd" }, c.after, c.what);
         EXPECT_EQ(caret.x, c.caret.x) << c.what;
         EXPECT_EQ(caret.y, c.caret.y) << c.what;
     }
@@ -277,6 +287,7 @@
     EXPECT_STREQ(m_doc.CutRange(2, 0, 3, 2), "rst\r\nsecond\r\nthi");
     EXPECT_EQ(TextOf(m_doc), (Lines { "fird", "fourth" }));
     EXPECT_EQ(m_doc.GetUndoCount(), 1) << "the join is part of the one record";
+    ExpectUndoAndRedo({ "first", "second", "third", "fourth" }, { "fird", "fourth" }, "cut");
     m_doc.DeleteRange(4, 0, 0, 1);
     EXPECT_EQ(TextOf(m_doc), (Lines { "firdfourth" }));
 }
@@ -296,6 +307,14 @@
     EXPECT_EQ(TextOf(m_doc), (Lines { "l0", "'l1", "'l2", "l3", "l4", "l5" }));
     EXPECT_TRUE(m_doc.CommentLines(0, 0, 2, 2, FALSE));
     EXPECT_EQ(TextOf(m_doc), (Lines { "l0", "l1", "l2", "l3", "l4", "l5" }));
+
+    // Undo may give a tab or a mark back only to the lines that lost one, so "two" stays bare.
+    Fill(m_doc, { "\tone", "two", "\tthree" });
+    EXPECT_TRUE(m_doc.IndentLines(0, 0, 6, 2, FALSE));
+    ExpectUndoAndRedo({ "\tone", "two", "\tthree" }, { "one", "two", "three" }, "unindent");
+    Fill(m_doc, { "'one", "two", "'three" });
+    EXPECT_TRUE(m_doc.CommentLines(0, 0, 3, 2, FALSE));
+    ExpectUndoAndRedo({ "'one", "two", "'three" }, { "one", "two", "three" }, "uncomment");
 }
 
 // Tries the same question with both answers: Cancel must keep text, caret and run as they were,
@@ -324,6 +343,48 @@
     m_doc.DeleteChar(4, 0, FALSE);
     EXPECT_EQ(TextOf(m_doc), (Lines { "\tb" }));
     EXPECT_FALSE(m_doc.IsRunActive()) << "OK stops the run";
+}
+
+// Each edit makes one record, so undo goes back through every text the document had, and redo goes
+// forward through the same texts.
+TEST_F(ScriptDocument, UndoAndRedoWalkTheEdits)
+{
+    const Lines states[] = { { "abc" }, { "abcd" }, { "Xbcd" }, { "Xcd" }, { "X", "cd" }, { "Xcd" } };
+    const int last = 5;
+    Fill(m_doc, states[0]);
+    m_doc.InsertChar(3, 0, 'd');
+    m_doc.OvertypeChar(0, 0, 'X');
+    m_doc.DeleteChar(1, 0, FALSE);
+    m_doc.InsertChar(1, 0, '\r');
+    m_doc.DeleteChar(0, 1, TRUE);
+    EXPECT_EQ(TextOf(m_doc), states[last]);
+    EXPECT_EQ(m_doc.GetUndoCount(), last);
+
+    for (int i = last; i > 0; --i) {
+        m_doc.Undo();
+        EXPECT_EQ(TextOf(m_doc), states[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(m_doc.CanUndo());
+    POINT caret = m_doc.Undo();
+    EXPECT_EQ(caret.x, -1) << "nothing left to undo";
+    EXPECT_EQ(caret.y, -1);
+
+    for (int i = 1; i <= last; ++i) {
+        m_doc.Redo();
+        EXPECT_EQ(TextOf(m_doc), states[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(m_doc.CanRedo());
+    caret = m_doc.Redo();
+    EXPECT_EQ(caret.x, -1) << "nothing left to redo";
+    EXPECT_EQ(caret.y, -1);
+
+    // Three of the five edits remain applied; the new one takes the place of the other two.
+    m_doc.Undo();
+    m_doc.Undo();
+    m_doc.InsertChar(0, 0, 'y');
+    EXPECT_EQ(TextOf(m_doc), (Lines { "yXcd" }));
+    EXPECT_FALSE(m_doc.CanRedo()) << "a new edit drops the undone ones";
+    EXPECT_EQ(m_doc.GetUndoCount(), 4);
 }
 
 TEST_F(ScriptDocument, BreakpointsAreCountedNotEdits)
